The title menu tests examine a click closely only on the first item. The short press cases, including a down and up in the same frame, always click that item at fixed frame numbers, and the pictures of a blinking button are taken for it alone. A fault that loses a quick tap on a lower item, or blinks the wrong button there, would pass unnoticed. I want the press lengths, and the case without a click, tried on each of the four items, and the blink and the mode reached checked for each item offered with no unlock file, with bit 0 clear and with bit 0 set.

The title menu has four items, but the tests look closely at only one. The short press test moves the pointer to 430, 130 in each of its cases, which is the spot ClickItem computes for item 0, and it expects either mode 4 or no mode. The blink pictures have the same limit: both calls that check them ask for button 0 at position 0. Items 1 to 3 are clicked elsewhere, but there only the mode they reach is checked.

That leaves room for real faults. The menu probably turns the pointer position into an item and then blinks that item's button. If it chose the right mode but drew the blink at the wrong position, the mode check would still succeed. If a down and up in the same frame were matched against the wrong item, the present cases would not show it either, because item 0 is the natural result of a missing or zero index.

The short press test also counts from the start of the run: it moves at frame 75, presses at frame 80 and quits at frame 400. The other scripts wait for the log line of scene mode 2 and count from there. I want the short press cases to use the same wait, because fixed numbers silently assume how long the logo lasts.

The simplest extension would be to add more pictures to EveryItemScript, after its clicks on items 1, 2 and 3. I decide against that. Those clicks come 55 or 192 frames after the title returns, while the click on item 0 comes 29 frames after it first appears, and the pictures at 33 and 49 are tied to that timing. I do not know whether the blink counts from the click or from a shared counter, so new picture times there would be guesses.

Instead I give each item a run of its own in which it is the first thing clicked, always 29 frames after the title appears. The pictures then fall 4 and 20 frames after the press, exactly as they do for item 0 today, and only the pointer's height differs. The expectation is therefore the existing one shifted by 48 pixels per item: tile 1 in the first picture and tile 2 in the second.

The menus come from the unlock file: no file gives one item, a byte with bit 0 clear gives two, and a byte with bit 0 set gives four. I keep them in a small table and loop over the items each menu offers, which makes seven runs. The shorter menus matter because a blink position worked out from the number of buttons could be right in the full menu and wrong in the others.

Each of these runs also has to end cleanly, and the items differ here. Modes 4 and 50 are sent straight back to the title by the test's own scene step. The gallery needs the right click that EveryItemScript already makes, 160 to 167 frames after the item is pressed. The music room is never left by the present script, which sends key 1 there 200 frames after the press, so I keep that interval.

The way back to the title therefore goes into BackAtTheTitle, which takes the item and the frame of its click. For item 2 clicked at frame 55 it gives events at 215, 220 and 222, the same numbers EveryItemScript holds now. For a click at frame 29 it gives 189, 194 and 196. EveryItemScript produces the same text as before, which matters because one test compares two whole runs of it and another looks at a fixed window of its frames.

ClickItem gets a hold length that defaults to two frames, so its existing calls keep their meaning. With a hold of 0 the down and the up are both scheduled for the same frame, in that order, just as the present short press case does with its two events at frame 80. The scripts already schedule two events for one frame, for instance a picture and a pointer move at frame 24, so this asks nothing new of the input script.

Take the case with down and up in one frame, applied to item 3. Today that combination does not exist: the script always moves to 430, 130 and expects mode 4. With the new lines the pointer goes to 430, 274 at 24 frames after the title appears, both button events fall on frame 29, key 1 follows at frame 229, and the expected list is mode 67 alone. If the tap were lost, the list would be empty and the test would fail with that item named in its trace.

Now take item 1 in the menu with bit 0 clear. Its mode is already checked, with a click held two frames, but its blink is not. The new run presses at 430, 178, then requires tile 1 and later tile 2 of button 1 at position 1, and a list holding only mode 50. A blink drawn on item 0 would fail the picture check even though the mode is right.

The claim that a click counts once must not become weaker. The present run waits until frame 400 after a press at frame 80. In the new runs for items 0, 1 and 2 the title has to come back first, and the script then waits another 300 frames with no further left press before it quits. A repeated answer to the same press would add a second mode to the list. In the case without a click, the pointer rests on each item in turn, from 24 to 350 frames after the title appears, and the list must stay empty.

ModesReached spells out the four mode numbers, and the new tests need them by item. I put them in one array in item order, built from the scene enumerators, and let ModesReached search it. The expectations with literal numbers in the older tests stay, so the order of the array is still checked against something independent. I do not take the program's own TitleItemModes table, because a test that reads its answer from the code under test proves little.

The cost is more child processes: the short press test goes from 4 runs to 16, and the new blink test adds 7. I accept that because each run is brief and its failure names the item. For short presses I check only the modes, since I cannot tell whether the blink starts at the down or at the up, and a shift of two frames might matter to a picture. The clicks on items a menu does not offer also keep their two-frame hold, because that test concerns what is offered, not how long a press lasts.

@@ -1,8 +1,9 @@
 // The logo and the title menu on the headless host with the demo data: the logo first, then the
-// buttons the unlock file allows, a click that blinks its button and leads to the item's mode, and
-// the same frames on every run.
+// buttons the unlock file allows, a click on each of them that blinks its own button and leads to
+// its mode however short the press, and the same frames on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,11 +61,33 @@
 // The title menu taking clicks again: the log line the scene step writes.
 const std::string kAtTheTitle = When("scene mode 2 entered");
 
-// A click on title item i, f frames after the last wait: the pointer goes there first (right of
-// where the tests look at the button), the button is held two frames.
-std::string ClickItem(int i, int f) {
-    return After(f - 5, "move 430 " + std::to_string(130 + 48 * i)) + After(f, "down left") +
-           After(f + 2, "up left");
+// The modes the title's items lead to, by item.
+const int kItemModes[kTitleItems] = {kSceneOpeningStart, kSceneListIntro, kSceneGallery, kSceneMusicRoom};
+
+// The pointer onto title item i, right of where the tests look at the button.
+std::string PointAt(int i) {
+    return "move 430 " + std::to_string(130 + 48 * i);
+}
+
+// A click on title item i, f frames after the last wait: the pointer goes there first, the button is
+// held so many frames (0: its down and up come in the same frame).
+std::string ClickItem(int i, int f, int held = 2) {
+    return After(f - 5, PointAt(i)) + After(f, "down left") + After(f + held, "up left");
+}
+
+// Two pictures of the blink a click f frames after the last wait sets off: tile 1, then tile 2.
+std::string BlinkPictures(int f) {
+    return After(f + 4, "png blink1") + After(f + 20, "png blink2");
+}
+
+// From the mode of item i, clicked f frames after the last wait, back to the title: the gallery's
+// menu is left by a right click, the prologue and the list sequence lead back at once (SceneStep).
+// The music room has no way back here; a run that enters it ends there.
+std::string BackAtTheTitle(int i, int f) {
+    std::string script;
+    if (kItemModes[i] == kSceneGallery)
+        script = After(f + 160, "move 600 400") + After(f + 165, "down right") + After(f + 167, "up right");
+    return script + kAtTheTitle;
 }
 
 // The modes of the title's items the log says were entered, in order.
@@ -73,7 +96,7 @@
     for (const std::string& line : proc::Lines(log)) {
         int mode = 0;
         if (std::sscanf(line.c_str(), "scene mode %d entered", &mode) == 1 &&
-            (mode == 4 || mode == 50 || mode == 66 || mode == 67))
+            std::find(std::begin(kItemModes), std::end(kItemModes), mode) != std::end(kItemModes))
             modes.push_back(mode);
     }
     return modes;
@@ -98,6 +121,11 @@
                 ASSERT_EQ(shot.Rgb(176 + x, 104 + 48 * i + y), ButtonColour(k, t, x, y))
                     << "button " << k << " tile " << t << " at " << x << "," << y;
     }
+    // The pictures BlinkPictures took show the button of item i, at its own position, blinking.
+    void ExpectBlink(const TitleRun& r, int i) const {
+        ExpectButton(Shot(r, "blink1"), i, i, 1);
+        ExpectButton(Shot(r, "blink2"), i, i, 2);
+    }
     static Image Shot(const TitleRun& r, const char* name) {
         Image im;
         EXPECT_TRUE(demoimg::ReadPng(r.dir + "/" + name + ".png", &im)) << name;
@@ -109,15 +137,38 @@
 };
 
 const std::string kAllUnlocked = std::string(1, '\x01');
+const std::string kLocked = std::string(1, '\x00');
+
+// The menus the unlock file makes, and how many of the items each offers.
+struct Menu {
+    const char* name;
+    const std::string* unlock;
+    int items;
+};
+const Menu kMenus[] = {
+    {"no unlock file", nullptr, 1},
+    {"bit 0 clear", &kLocked, 2},
+    {"bit 0 set", &kAllUnlocked, kTitleItems},
+};
 
 std::string EveryItemScript() {
     // The logo's picture at a frame of its own; each item clicked once the title is back.
     return "at 20 png logo\n" + kAtTheTitle + After(19, "move 300 60") + After(24, "png title") +
-           ClickItem(0, 29) + After(33, "png blink1") + After(49, "png blink2") + kAtTheTitle +
-           ClickItem(1, 55) + kAtTheTitle + ClickItem(2, 55) +
-           // The gallery's menu is left by a right click, back to the title.
-           After(215, "move 600 400") + After(220, "down right") + After(222, "up right") + kAtTheTitle +
+           ClickItem(0, 29) + BlinkPictures(29) + BackAtTheTitle(0, 29) +
+           ClickItem(1, 55) + BackAtTheTitle(1, 55) +
+           ClickItem(2, 55) + BackAtTheTitle(2, 55) +
            ClickItem(3, 192) + After(392, "key 1");
+}
+
+// A run whose one left click is on item i, held so many frames, at the same frame of the title for
+// every item. It ends in the music room, or on the title long after that is back, so that a second
+// answer to the same click would show.
+std::string OneItemScript(int i, int held) {
+    const int f = 29;
+    const std::string script = kAtTheTitle + ClickItem(i, f, held) + BlinkPictures(f);
+    if (kItemModes[i] == kSceneMusicRoom)
+        return script + After(f + 200, "key 1");
+    return script + BackAtTheTitle(i, f) + After(300, "key 1");
 }
 
 TEST_F(TitleMenuRun, TheLogoThenTheTitleMenuAndAClickOnEachItemReachesItsMode) {
@@ -136,8 +187,7 @@
     EXPECT_EQ(title.Rgb(20, 20), 0u);
     EXPECT_EQ(title.Rgb(600, 440), 0u);
     // The clicked button blinks through its tiles.
-    ExpectButton(Shot(r, "blink1"), 0, 0, 1);
-    ExpectButton(Shot(r, "blink2"), 0, 0, 2);
+    ExpectBlink(r, 0);
     std::set<std::string> blink;
     for (size_t f = 802; f < 920 && f < r.frames.size(); ++f)
         blink.insert(r.frames[f].substr(r.frames[f].rfind(' ')));
@@ -155,6 +205,20 @@
     EXPECT_EQ(a.log, b.log);
 }
 
+// Whichever item is clicked, and however many the menu offers, the clicked button is the one that
+// blinks, at its own position, and its mode is the one item mode entered.
+TEST_F(TitleMenuRun, AClickBlinksItsOwnButtonAndReachesItsModeInEveryMenu) {
+    for (const Menu& menu : kMenus) {
+        for (int i = 0; i < menu.items; ++i) {
+            SCOPED_TRACE(std::string(menu.name) + ", item " + std::to_string(i));
+            auto run = RunTitle(OneItemScript(i, 2), menu.unlock);
+            ASSERT_EQ(run->exitCode, 0) << run->log;
+            EXPECT_EQ(ModesReached(run->log), std::vector<int>{kItemModes[i]}) << run->log;
+            ExpectBlink(*run, i);
+        }
+    }
+}
+
 TEST_F(TitleMenuRun, OnlyTheItemsTheUnlockFileOffersAnswer) {
     struct Case {
         const char* name;
@@ -163,10 +227,9 @@
         int buttons;
         int escAfter;  // frames after the title is back the last time
     };
-    const std::string locked(1, '\x00');
     const Case cases[] = {
         {"no unlock file", nullptr, {4}, 1, 275},
-        {"bit 0 clear", &locked, {50, 4}, 2, 95},
+        {"bit 0 clear", &kLocked, {50, 4}, 2, 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +252,8 @@
 }
 
 // However short the click: held two frames, a frame apart, or its down and up in the same frame (as a
-// touchpad's tap or an input tool delivers them), it reaches the first item's mode, once.
+// touchpad's tap or an input tool delivers them), it reaches the clicked item's mode, once. A pointer
+// that only rests on an item enters no item's mode.
 TEST_F(TitleMenuRun, AClickReachesItsItemHoweverShortItsPress) {
     struct Case {
         const char* name;
@@ -197,14 +261,18 @@
     };
     for (Case c : {Case{"held two frames", 2}, Case{"a frame apart", 1}, Case{"down and up in one frame", 0},
                    Case{"no click", -1}}) {
-        SCOPED_TRACE(c.name);
-        std::string script = "at 75 move 430 130\n";
-        if (c.upAfter >= 0)
-            script += "at 80 down left\nat " + std::to_string(80 + c.upAfter) + " up left\n";
-        auto run = RunTitle(script + "at 400 key 1\n", &kAllUnlocked);
-        ASSERT_EQ(run->exitCode, 0) << run->log;
-        EXPECT_EQ(ModesReached(run->log), c.upAfter >= 0 ? std::vector<int>{4} : std::vector<int>{})
-            << run->log;
+        const bool clicked = c.upAfter >= 0;
+        for (int i = 0; i < kTitleItems; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(i));
+            const std::string script = clicked
+                                           ? OneItemScript(i, c.upAfter)
+                                           : kAtTheTitle + After(24, PointAt(i)) + After(350, "key 1");
+            auto run = RunTitle(script, &kAllUnlocked);
+            ASSERT_EQ(run->exitCode, 0) << run->log;
+            EXPECT_EQ(ModesReached(run->log),
+                      clicked ? std::vector<int>{kItemModes[i]} : std::vector<int>{})
+                << run->log;
+        }
     }
 }
 
